When a Site Properties test fails to write its settings file or a firmware image, nobody is told. The dialog then opens without the file, and the test fails at a check about the dialog, which sends the reader to the wrong code. Reading has the same gap: a settings file or journal that cannot be opened counts as empty text. A test should end at the failed step, and the failure should name the file. A case should pin this for writing and for reading. The existing checks of the dialog must stay as they are.

These tests depend on files that they prepare themselves: `Tavrel.ini` and firmware images. At present `writeIni` is a single expression, a temporary `std::ofstream` that takes the text and is destroyed. If the open or the write fails, the stream sets its failbit or badbit, the temporary goes away, and the bits go with it. The images are written the same way, through a temporary stream with one `.write` call, at six places in the tests.

The cost shows in what fails afterwards. In `OkWritesTheNameAndVersionOfTheImageNamedThen`, the image is written, the settings are written, the dialog opens, and the version edit is expected to show "TAVREL-FW-000002 V3.0.1". If the image never reaches the disk, that expectation is what fails. The report then speaks of a version text, and a reader starts in the dialog or in the CRC code, although neither has done anything wrong.

Reading has the same weakness, and there it can even hide a fault. `iniText` opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded. An unreadable file therefore gives an empty string. The comment says that the tests compare this text byte for byte, and two failed readings would compare as equal. A check that nothing was written would then pass without having looked at anything.

The journal check in `ACycleWithoutARowIsKept` is a milder case. It reads `xh_log.txt` by hand and searches the result for "Can not select Command!!!". A missing journal does fail the test, but the message only says that a position equals `npos`. It does not tell whether the journal is absent or holds a different line, and these two situations have quite different causes.

I want the failure to surface at the step that fails, so each write and each open has to be checked in one shared place. I add `writeFile` and `fileText` to the fixture, and `writeImage` on top of `writeFile` for the image bytes. `writeIni` and `iniText` keep their names and signatures and simply delegate, so the tests that call them need no change.

The main choice is how a helper reports the failure. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on, open the dialog and add the misleading failures after the useful one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it burdens every caller and is easily forgotten. Returning a bool has the same drawback.

An exception ends the test body at once, and gtest, in its default configuration, turns it into a failure that prints `what()`. The file already relies on this, because the `std::filesystem` functions that it calls without an error code throw when they fail. I therefore throw `std::filesystem::filesystem_error`, which carries the path, needs no further header, and makes a failed write look like a failed `create_directories`.

That exception type wants an error code. The standard streams do not promise to leave a usable `errno`, so I pass `std::errc::io_error` and let the text name the step: opening for writing, writing, or opening for reading. The code is generic, and a refused permission would also be reported as an input/output error. The step and the path are the dependable parts, and they are what the reader needs first.

In `writeFile` the order of the checks matters. The stream is checked after the constructor, so a missing folder is told as a failed open. Then the bytes are written and the stream is closed explicitly before the second check. An `ofstream` buffers its output, and a full disk may only show when the buffer is flushed. If the destructor did that flush, the failure would again be lost.

Take an image path whose folder does not exist. Under the present lines the temporary stream fails to open, `.write` does nothing, and the test goes on as if 30,720 bytes were on disk. Under the new lines `writeImage` throws before any byte is written, and `path1()` of the exception is exactly that path. When the same path is read, the present way of reading gives an empty string, while `fileText` throws with the path.

An empty file must remain legal, because it is not a failure. Inserting an empty `rdbuf()` sets the failbit of the stringstream, so I do not test that stream. I only test whether the `ifstream` opened, and an empty file still gives an empty string. Opening in binary mode changes nothing on the POSIX systems that this file targets through `unistd.h`, and it suits a byte-for-byte comparison.

At the places that write images, the names, version bytes and paths stay as they are, and only the stream code goes. The lambda in `TheNameAndVersionWrittenAreThoseOfTheImageTheFileNames` still returns the full path. The umlaut case still passes its path as a byte string, so the file name reaches the file system unchanged. `firmwareImage` still builds the bytes, so the dialog sees the same images as before.

The journal check now goes through `fileText`, so a missing journal is reported by its path. I also stream the journal's content into the expectation. If the journal exists but holds another line, the failure then shows what was logged. The condition itself stays the same, and neither addition can make a test pass that fails today.

The helpers deserve a case of their own, since a silent regression in them would bring back the original problem unnoticed. It uses one path in a folder that nobody creates, once for `writeImage` and once for `fileText`. In both halves it expects a `filesystem_error` whose `path1()` is that path, and `ADD_FAILURE` catches a call that returns normally. I compare paths and not `what()`, because the wording of `what()` differs between standard libraries. A missing folder also fails for root, which a test based on file permissions would not.

@@ -80,15 +80,38 @@
         std::filesystem::remove_all(dir);
     }
     std::string ini() const { return (dir / "Tavrel.ini").string(); }
-    // Truncates the file, so its content is exactly the given text.
-    void writeIni(const std::string& text) { std::ofstream(ini()) << text; }
-    // Returns the whole file as text, so the tests can compare it byte for byte.
-    std::string iniText() const {
-        std::ifstream in(ini());
+    // What ends a test when one of its own files cannot be written or read. It carries the path, so
+    // the report names the file and the failure is not taken for a fault of the dialog.
+    static std::filesystem::filesystem_error fileFailure(const char* step, const std::string& path) {
+        return std::filesystem::filesystem_error(step, path, std::make_error_code(std::errc::io_error));
+    }
+    // Truncates the file, so its content is exactly the given bytes. Throws when it cannot.
+    static void writeFile(const std::string& path, const char* bytes, size_t length) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw fileFailure("cannot open the test's file for writing", path);
+        out.write(bytes, static_cast<std::streamsize>(length));
+        // Closed here, because a failed flush in the destructor would go unnoticed.
+        out.close();
+        if (!out) throw fileFailure("cannot write the test's file", path);
+    }
+    // Returns the whole file as text. Throws when it cannot be opened, so a missing file is never
+    // taken for an empty one.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw fileFailure("cannot open the test's file for reading", path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a valid image file with that name and version.
+    static void writeImage(const std::string& path, const char* name, std::array<uint8_t, 4> version) {
+        const std::vector<uint8_t> img = firmwareImage(name, version);
+        writeFile(path, reinterpret_cast<const char*>(img.data()), img.size());
+    }
+    // The settings file's content becomes exactly the given text.
+    void writeIni(const std::string& text) { writeFile(ini(), text.data(), text.size()); }
+    // Returns the whole settings file, so the tests can compare it byte for byte.
+    std::string iniText() const { return fileText(ini()); }
     std::unique_ptr<SP> open() {
         auto d = std::make_unique<SP>(nullptr, clock);
         d->Create();
@@ -204,10 +227,8 @@
     // Four refusals, one box each.
     EXPECT_EQ(boxes.shown().size(), 4u);
     // Browsing an image keeps it too, and OK still names it.
-    const std::vector<uint8_t> img = firmwareImage("TAVREL-FW-000001", {2, 1, 3, 4});
     const std::string image = (dir / "fw.img").string();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    writeImage(image, "TAVREL-FW-000001", {2, 1, 3, 4});
     // February 30 does not exist, so OK refuses the date even after Browse.
     date->setText("2/30/2026");
     time->setText("10:05");
@@ -229,11 +250,28 @@
     EXPECT_EQ(FormatScheduleDate(written) + " " + FormatScheduleTime(written), "12/16/2026 10:05");
 }
 
+// The tests' own files: one that cannot be written or read ends the test and is
+// named, before the dialog is blamed for it.
+TEST_F(SitePropertiesTest, ATestFileThatCannotBeWrittenOrReadIsNamed) {
+    // Nobody creates the folder, so both opens fail for any user, root included.
+    const std::string path = (dir / "no such folder" / "fw.img").string();
+    try {
+        writeImage(path, "TAVREL-FW-000001", {1, 0, 0, 0});
+        ADD_FAILURE() << "no failure told for writing " << path;
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), path);
+    }
+    try {
+        const std::string text = fileText(path);
+        ADD_FAILURE() << "no failure told for reading " << path << ", got \"" << text << "\"";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), path);
+    }
+}
+
 TEST_F(SitePropertiesTest, OkWritesTheNameAndVersionOfTheImageNamedThen) {
     const std::string valid = (dir / "fw.img").string();
-    const std::vector<uint8_t> img = firmwareImage("TAVREL-FW-000002", {3, 0, 1, 9});
-    std::ofstream(valid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    writeImage(valid, "TAVREL-FW-000002", {3, 0, 1, 9});
     writeIni("[COM]\nImageFile=" + valid + "\n");
     auto d = open();
     EXPECT_EQ(d->control<QLineEdit>(SP::VersionEdit)->text(), "TAVREL-FW-000002 V3.0.1");
@@ -254,9 +292,7 @@
     // Writes a valid image under `file` and returns its full path.
     auto image = [&](const char* file, const char* name, std::array<uint8_t, 4> version) {
         const std::string path = (dir / file).string();
-        const std::vector<uint8_t> img = firmwareImage(name, version);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+        writeImage(path, name, version);
         return path;
     };
     const std::string first = image("first.img", "TAVREL-FW-000001", {1, 0, 0, 1});
@@ -280,9 +316,7 @@
 TEST_F(SitePropertiesTest, AnImagePathWithUmlautsIsFoundShownAndStoredAsTheFileSystemNamesIt) {
     std::filesystem::create_directories(dir / "F\xC3\xB6hr");
     const std::string path = (dir / "F\xC3\xB6hr" / "F\xC3\xB6hr.img").string();
-    const std::vector<uint8_t> img = firmwareImage("TAVREL-FW-000003", {1, 2, 3, 4});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    writeImage(path, "TAVREL-FW-000003", {1, 2, 3, 4});
     // `QString::fromStdString` decodes UTF-8, so the shown path has the single character ö.
     const QString shown = QString::fromStdString(path);
     ASSERT_TRUE(shown.contains(QStringLiteral("F\u00F6hr")));
@@ -440,10 +474,8 @@
     writeIni("[COM]\nModemMode=1\nUpdateCycle=7\n");
     auto d = open();
     // The journal in the test directory receives the line for the unmatched cycle.
-    std::ifstream journal(dir / "xh_log.txt");
-    std::stringstream text;
-    text << journal.rdbuf();
-    EXPECT_NE(text.str().find("Can not select Command!!!"), std::string::npos);
+    const std::string journal = fileText((dir / "xh_log.txt").string());
+    EXPECT_NE(journal.find("Can not select Command!!!"), std::string::npos) << "journal:\n" << journal;
     ok(*d);
     EXPECT_EQ(IniGetInt(ini(), "COM", "UpdateCycle", 9), 7u);
 }
@@ -490,10 +522,8 @@
 }
 
 TEST_F(SitePropertiesTest, BrowsedImageIsCheckedAndAMissingOneSaidSo) {
-    const std::vector<uint8_t> img = firmwareImage("TAVREL-FW-000001", {2, 1, 3, 4});
     const std::string path = (dir / "fw.img").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    writeImage(path, "TAVREL-FW-000001", {2, 1, 3, 4});
 
     auto d = open();
     {
@@ -533,9 +563,7 @@
 // operator's image is read.
 TEST_F(SitePropertiesTest, ImagePathThatIsNoRegularFileIsToldAsNotAvailableAtOnce) {
     const std::string kept = (dir / "kept.img").string();
-    const std::vector<uint8_t> img = firmwareImage("TAVREL-FW-000003", {4, 0, 2, 0});
-    std::ofstream(kept, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    writeImage(kept, "TAVREL-FW-000003", {4, 0, 2, 0});
     const std::string path = (dir / "fw.img").string();
     // Each planted kind puts a different kind of entry at `path`. For each kind, opening,
     // Automatic Call, Browse and OK must all return promptly.
